The dialog tests end nearly every box by clicking one of its buttons, or by calling accept or reject on the input box. The only key they press is Enter on the question box. Users also leave boxes with Escape or the title bar's close control. For a question that removes something, a wrong answer there costs data. Please cover Enter, Escape and the close control for the question box, the boxes with only OK, and the domain name input box. Also cover Escape and the close control for the wait box, which must ask to cancel yet stay open.

The tests open real modal boxes, but they leave them by very few routes. answerBox takes a QMessageBox::StandardButton and clicks it. The question test adds one Enter key through a callback of its own. The input box is left by calling accept() or reject() directly. Escape and the close control are not exercised in any of these places, although a user reaches for them as readily as for a button.

The question box matters most. The test's own comment says that every question removes something, so that Enter must mean No. The same argument holds for Escape and for the close control. ask returns a bool, and its contract in user_dialogs.h says that the answer is false only for No. A way out that Qt did not resolve to No would therefore read as Yes, and the caller would go on to delete something.

With the buttons Yes and No, QMessageBox picks No as its escape button, because it is the only button with the No role. Escape clicks that button, and closing the window yields its result. So I expect false for both, and the program should need no change. The behaviour rests on Qt's detection, though, and an explicit escape button could alter it without any present check failing.

The first design question is how a test names its way out. I want a small enumeration, Ending, with enterKey, escapeKey and closeControl, and one helper, endBox, that performs it on any QWidget. The alternative is to write a whenModal callback per test, as the present Enter check does. That would repeat the same key and close calls for each kind of box, and the callback would still skip the notes that answerBox takes.

For the close control, the helper calls close() on the box. That sends the close event which a click on the title bar's control also leads to. Calling reject() would be the wrong substitute, because it skips the closeEvent handler, and in QMessageBox that handler is what turns a close into the escape button's result.

answerBox should keep its present form, since many tests pass it a button. I move its body into noteBox, which takes the closing step as a function. Two overloads of answerBox then sit on top: one clicks a StandardButton, the other performs an Ending. Ending is a scoped enumeration, so a call with QMessageBox::Ok cannot be confused with the new overload. The closing step still comes last in the callback, after every property has been copied into SeenBox.

The three endings become rows of a data table, filled by addEndings. With a plain loop, a failure would not say which way out was at fault, while a row name such as "Escape" does. QFETCH needs the type known to Qt's meta-type system. Qt 6 handles that by itself, but Q_DECLARE_METATYPE is harmless there and keeps older versions working.

For the question box, the present Enter check moves into the new table instead of standing beside a copy. Today answer is set to true, Key_Return goes to the box, and answer must come back false. In the new test answer again starts as true, and the rows Enter, Escape and close control each have to turn it into false. The starting value matters, because a variable that began as false would pass even if the call never assigned it. The text of the box is compared as well, so a row cannot pass on some other box.

Boxes with only OK give no answer to compare. What can go wrong there is that a box refuses to go away. QMessageBox ignores a close event when it has no escape button, but a single button always counts as one. The test therefore runs inform, reportLoginFailure and showStartFailure through each ending and compares the text that was seen. If a box stayed open, the call would not return, and QTest's time limit would end the run. That is a slow way to fail, but it is the one that the existing modal tests already have.

The input box needs its expected value to depend on the ending. Suppose "new.example" has been typed. Enter must return an optional holding "new.example", while Escape and the close control must return std::nullopt. The present cancel check calls reject() with no text set by the callback, so it would not notice a name that leaks out of a cancelled box. The new test sets the text before every ending, which makes the two cancelling rows stricter.

The wait box follows a different rule. Its header says that Escape and the close control cancel too, and that the box itself stays until the exchange has ended. So neither way out may close it, and each must emit cancelRequested. The neighbouring test reads only the window flags and the width of a box that is never shown, so the presence of a close control is checked but not its effect.

That test has to call show(), because QDialog passes a close event on to reject() only while the dialog is visible. I use show() and not exec(), since a box that stays open would keep exec() from returning. For each of the two rows I count the signals, expect exactly 1, and then require isVisible(). Each row builds a fresh WaitBox, because a second request on the same box may well be handled differently, and nothing here should depend on that. Enter is left out, since the header makes no promise about it.

Two comments need care. The overview at the top says that tests needing a key press register their own callback, which stops being true for message boxes once answerBox accepts an Ending. It should also mention that the wait box is built directly. The remark that button() returns null for a button the box lacks belongs beside the overload that clicks, because the shared part no longer clicks a button.

Nothing outside the tests has to change. All the expectations come from the contracts in user_dialogs.h and wait_box.h, together with Qt's documented handling of Escape and close events. I leave the button clicks and the checks on titles, icons and button texts as they are. The one check that moves is Enter on the question, and it keeps both its starting value and its expected result.

@@ -16,8 +16,9 @@
 // modal call blocks until its box is closed, so each test first registers a callback with
 // uitest::whenModal and then makes the call; the callback inspects the box and closes it.
 // answerBox wraps this for message boxes and copies what it saw into a SeenBox, because the box
-// itself may be gone once the call returns. Tests that need measurements, a key press or the input
-// box register their own callback.
+// itself may be gone once the call returns. It ends the box with one of its buttons or with an
+// Ending, a way out that clicks no button. Tests that need measurements or the input box register
+// their own callback. The wait box is built directly, without a modal call.
 struct SeenBox {
     QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,7 +29,35 @@
     bool plain = true;
 };
 
+// The ways a user leaves a box without clicking one of its buttons.
+enum class Ending { enterKey, escapeKey, closeControl };
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
+
+// The keys go to the box and not to a particular button, so the box itself decides what they mean.
+void endBox(QWidget &box, Ending ending) {
+    switch (ending) {
+    case Ending::enterKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Ending::escapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Ending::closeControl:
+        // Sends the close event that the title bar's control leads to; reject() would skip it.
+        box.close();
+        break;
+    }
+}
+
+// The rows of a test that runs once for each ending.
+void addEndings() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Enter") << Ending::enterKey;
+    QTest::newRow("Escape") << Ending::escapeKey;
+    QTest::newRow("close control") << Ending::closeControl;
+}
 
 // A label fails when it has text and either may interpret markup or opens links. Labels without
 // text are passed over, since they have nothing to interpret.
@@ -49,8 +78,8 @@
     // Serves only as the parent handed to the boxes and is never shown.
     QWidget parent;
 
-    // Once the box is up: notes what it shows and presses the given button.
-    SeenBox answerBox(QMessageBox::StandardButton press, const std::function<void()> &show) {
+    // Once the box is up: notes what it shows and has end close it.
+    SeenBox noteBox(const std::function<void(QMessageBox &)> &end, const std::function<void()> &show) {
         SeenBox seen;
         // Must be registered before show(), which does not return until the box is closed.
         uitest::whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -68,12 +97,22 @@
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text();
             seen.plain = labelsArePlain(*box);
-            // Comes last, as it ends the box. The button must be one the box has, because button()
-            // returns null for others.
-            box->button(press)->click();
+            // Comes last, as the box is closed by it.
+            end(*box);
         });
         show();
         return seen;
+    }
+
+    // Notes the box and presses the given button. It must be one the box has, because button()
+    // returns null for others.
+    SeenBox answerBox(QMessageBox::StandardButton press, const std::function<void()> &show) {
+        return noteBox([press](QMessageBox &box) { box.button(press)->click(); }, show);
+    }
+
+    // Notes the box and leaves it without clicking a button.
+    SeenBox answerBox(Ending ending, const std::function<void()> &show) {
+        return noteBox([ending](QMessageBox &box) { endBox(box, ending); }, show);
     }
 
 private slots:
@@ -123,11 +162,18 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("否"));
         answerBox(QMessageBox::Yes, [&] { answer = dialogs.ask(&parent, text); });
         QVERIFY(answer);
-        answer = true;
-        // The key goes to the box and not to a particular button, so the default button decides
-        // the answer.
-        uitest::whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        answer = dialogs.ask(&parent, text);
+    }
+
+    // Every question removes something, so each way out that does not pick Yes has to mean No:
+    // Enter through the default button, Escape and the close control through the escape button.
+    void questionLeftWithoutAClickIsNo_data() { addEndings(); }
+    void questionLeftWithoutAClickIsNo() {
+        QFETCH(Ending, ending);
+        // Starts as true so that the check proves that the call returned false.
+        bool answer = true;
+        const QString text = QStringLiteral("您确定要删除域名 example.com 吗?");
+        const SeenBox seen = answerBox(ending, [&] { answer = dialogs.ask(&parent, text); });
+        QCOMPARE(seen.text, text);
         QVERIFY(!answer);
     }
 
@@ -210,6 +256,25 @@
         QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100);
     }
 
+    // Escape and the close control only ask for the exchange to be cancelled. The box stays up,
+    // because the exchange has not ended yet.
+    void waitBoxAsksToCancelAndStays_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Escape") << Ending::escapeKey;
+        QTest::newRow("close control") << Ending::closeControl;
+    }
+    void waitBoxAsksToCancelAndStays() {
+        QFETCH(Ending, ending);
+        int requests = 0;
+        WaitBox box(&parent);
+        connect(&box, &WaitBox::cancelRequested, &box, [&] { ++requests; });
+        // A dialog passes a close event on to reject() only while it is visible.
+        box.show();
+        endBox(box, ending);
+        QCOMPARE(requests, 1);
+        QVERIFY(box.isVisible());
+    }
+
     void startFailureBox() {
         const QString text = QStringLiteral("API 地址必须以 https:// 开头: http://api.example/");
         // showStartFailure is a free function that takes no parent, so it can be called with no
@@ -228,6 +293,20 @@
         QCOMPARE(seen.text, QStringLiteral("登陆失败"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // With OK alone there is nothing to decide, so each ending closes the box. A box that ignored
+    // one would keep its call from returning until QTest's time limit ends the run.
+    void boxesWithOkAloneCloseWithoutAClick_data() { addEndings(); }
+    void boxesWithOkAloneCloseWithoutAClick() {
+        QFETCH(Ending, ending);
+        SeenBox seen = answerBox(ending, [&] { dialogs.inform(&parent, QStringLiteral("添加域名成功")); });
+        QCOMPARE(seen.text, QStringLiteral("添加域名成功"));
+        seen = answerBox(ending, [&] { dialogs.reportLoginFailure(&parent); });
+        QCOMPARE(seen.text, QStringLiteral("登陆失败"));
+        const QString problem = QStringLiteral("API 地址必须以 https:// 开头");
+        seen = answerBox(ending, [&] { showStartFailure(problem); });
+        QCOMPARE(seen.text, problem);
     }
 
     void domainNameInput() {
@@ -260,6 +339,22 @@
         QCOMPARE(dialogs.askDomainName(&parent), std::nullopt);
     }
 
+    // Enter is OK and returns the name. Escape and the close control are Cancel, and the name
+    // already typed is dropped.
+    void domainNameInputLeftWithoutAClick_data() { addEndings(); }
+    void domainNameInputLeftWithoutAClick() {
+        QFETCH(Ending, ending);
+        const QString typed = QStringLiteral("new.example");
+        uitest::whenModal<QInputDialog>([&](QInputDialog *input) {
+            input->setTextValue(typed);
+            endBox(*input, ending);
+        });
+        std::optional<QString> expected;
+        if (ending == Ending::enterKey)
+            expected = typed;
+        QCOMPARE(dialogs.askDomainName(&parent), expected);
+    }
+
     void onlyWebAddressesGoToTheBrowser_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("web");
